The index range array tests leave much of what the header promises unchecked. Nothing checks that `vector` and `cvector` start out zeroed, that views work when renumbered from a negative row, or that the whole integer matrix and tensor blocks can be walked from their first element. Null returns and error reports are checked for `dvector` and `dmatrix` only, and freeing null only for `free_dvector`.

Please cover these promises, including inverted ranges for the other vector, matrix and tensor allocators and null for the other free routines. An indexing slip in one type would otherwise go unnoticed.

The header describes a family of near-identical routines: five vector allocators, three matrix allocators, a tensor, two kinds of row view, and one free routine for each. Code of this shape is probably written once and repeated per element type, so a slip in one copy does not show up in the others. The tests therefore have to touch each member of the family, and today several of them are exercised only lightly.

The vectors show this well. The test allocates `f` over 500..510, `c` over -3..3 and `iv` over 2..4, asserts that all three are non-null, and goes straight to writing the ends. The header says that `vector` and `cvector` are zero-filled, yet no line reads their contents before the writes. I read both ranges in full right after the null check. I leave `ivector` out of that check on purpose, because the header says it is not filled and reading it would use indeterminate values.

For `submatrix`, the view `b` is released with the bounds 0, 1, 0, 2, so its numbering starts at zero. With a new origin of zero, an error in applying `newrl` or `newcl` can cancel out unseen. I add a second view of `a` that takes rows 2..4 and columns -1..1 and renumbers them from (-5, 7). Its bounds are then -5..-3 and 7..9, and those are what `free_submatrix` receives.

I compare addresses in that view, not values. `&s[-5][7]` must equal `&a[2][-1]`, and `&s[-3][9]` must equal `&a[4][1]`. An address comparison proves both the mapping and the shared storage at once, and it does not depend on which numbers earlier writes have left in `a`. The existing check that `a[4][2]` is still 42 then runs after both views have been freed, so it covers the second release as well.

The converted matrix `cm` is released with the bounds 1..2 and 1..3, so both of its ranges start at 1. I lay the same `flat` array out again as rows 0..2 and columns -1..0. Element `[i][j]` must then sit at `flat[2 * i + j + 1]`, so `[0][-1]` is `flat[0]` and `[2][0]` is `flat[5]`. Writing 50 through `[2][-1]`, freeing the row pointers and reading `flat[4]` shows that the write lands in the caller's array and that the array outlives the conversion.

The integer matrix `im` writes only two opposite corners and compares the row pointers 0 and 1. Nothing is read back, and the step from row -1 to row 0 is not compared. I fill all six elements with `2 * (i + 1) + (j - 5)`, which is each element's position in the block. Element `[-1][5]` holds 0, `[0][5]` holds 2 and `[1][6]` holds 5. Reading `im[-1][5 + k]` for k from 0 to 5 must then give k, so a misplaced row breaks the sequence. Both corners are still written, and the pointer comparison stays.

The tensor `t` already has an address check across one boundary, from `t[1][1][2]` to `t[2][0][-1]`. Its last element is expected to hold 23, so its 24 elements are numbered from 0 in order. That makes a full walk cheap: starting at `t[1][0][-1]`, element e must equal e. I add this walk before the release. I also add a tensor over -2..-1, 3..5 and 10..13, where the first range is entirely negative and the other two lie away from zero. There a running pointer has to match every element's address, and each element is written as it is passed.

Failure handling is the largest gap. The header says that any allocation that fails writes the report and returns null, but the present checks cover only the two allocators of doubles. I use the inverted range 10..2 for the others. By the header's size of `nh - nl + 2` elements, that range asks for -6 elements, which no allocator can satisfy. For the matrices and the tensor I invert one dimension at a time and keep the others valid, since the row pointers and the elements are separate blocks and probably fail at separate points. With two inverted dimensions the negative extents could multiply to a positive size, and the test would no longer say what it means.

These cases all need the same sequence: capture the error stream, call, collect the text, check for null, and look for the report. Repeating it for a dozen calls would bury the calls themselves, so a small template, `ExpectReportedFailure`, takes a label and a lambda. A template suits this better than a fixed function type because the return types range from `int *` to `float ***`. `SCOPED_TRACE` puts the label in any failure message; without it, every failure would point at the same line in the helper.

I deliberately do not assert the middle line of these reports. The existing expectation finds `allocation failure 2 in matrix()`, but the header does not spell out the wording for each allocator, and I do not want to guess it. The helper requires the opening line and, after it, the closing line. That is what the header guarantees for every report, together with the null return. That the other allocators refuse 10..2 as `dvector` does follows from the shared size rule, but it still has to be confirmed by running the tests.

The header also says that every free routine accepts null, while the failure test frees only a null `double` vector. Callers that give up after a failed allocation probably rely on this in their cleanup. I keep that call and give the other ten routines a test of their own. It has no expectations, because the promise is simply that the calls return without touching memory, and a crash or a sanitizer report fails the test.

The only other thing that has to change is the include list. The helper names `std::string`, so `<string>` is included directly instead of arriving through the gtest header. The helper sits in an unnamed namespace so that it cannot clash with another test file. No library behaviour changes, and every expectation the tests make today is kept.

@@ -7,7 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/math/utilities/index_range_arrays.h"
+
+namespace {
+
+// Runs an allocator that is expected to fail: it has to return null and to write the run-time
+// error report, from its opening line to its closing one.
+template <typename Allocate>
+void ExpectReportedFailure(const char *label, Allocate allocate) {
+  SCOPED_TRACE(label);
+  testing::internal::CaptureStderr();
+  const auto p = allocate();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p, nullptr);
+  const std::string::size_type head = err.find("Numerical Recipes run-time error...\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_NE(err.find("\n...now exiting to system...\n", head), std::string::npos);
+}
+
+}  // namespace
 
 TEST(IndexRangeArraysTest, VectorsCoverTheirRangeZeroFilled) {
   const int n = 7;
@@ -29,6 +49,9 @@
   unsigned char *c = cvector(-3, 3);
   int *iv = ivector(2, 4);
   ASSERT_TRUE(f && c && iv);
+  // These two start out as zeros; ivector leaves its elements unset, so iv is not read.
+  for (int i = 500; i <= 510; i++) EXPECT_EQ(f[i], 0.f);
+  for (int i = -3; i <= 3; i++) EXPECT_EQ(c[i], 0);
   // Writing both ends of a range shows that the upper bound is included.
   f[510] = 1.f;
   c[-3] = c[3] = 9;
@@ -68,6 +91,12 @@
   EXPECT_EQ(a[3][1], -1.f);
   // Takes the view's own renumbered bounds, and must come before a is released.
   free_submatrix(b, 0, 1, 0, 2);
+  // Rows 2..4, columns -1..1 renumbered from (-5, 7).
+  float **s = submatrix(a, 2, 4, -1, 1, -5, 7);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(&s[i - 5][j + 7], &a[i + 2][j - 1]);
+  free_submatrix(s, -5, -3, 7, 9);
   EXPECT_EQ(a[4][2], 42.f);
   free_matrix(a, 1, 4, -2, 2);
 
@@ -79,11 +108,21 @@
   // caller's stack array, so only the row pointers are there to be freed.
   EXPECT_EQ(cm[2][3], 6.f);
   free_convert_matrix(cm, 1, 2, 1, 3);
+  // The same array as three rows of two, with a negative first column.
+  float **tall = convert_matrix(flat, 0, 2, -1, 0);
+  ASSERT_NE(tall, nullptr);
+  for (int i = 0; i <= 2; i++)
+    for (int j = -1; j <= 0; j++) EXPECT_EQ(&tall[i][j], &flat[2 * i + j + 1]);
+  tall[2][-1] = 50.f;
+  free_convert_matrix(tall, 0, 2, -1, 0);
+  EXPECT_EQ(flat[4], 50.f);
 
   int **im = imatrix(-1, 1, 5, 6);
   ASSERT_NE(im, nullptr);
-  im[-1][5] = 1;
-  im[1][6] = 2;
+  // Each element holds its own position in the block, counted from im[-1][5].
+  for (int i = -1; i <= 1; i++)
+    for (int j = 5; j <= 6; j++) im[i][j] = 2 * (i + 1) + (j - 5);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(im[-1][5 + k], k);
   EXPECT_EQ(im[0] + 2, im[1]);
   free_imatrix(im, -1, 1, 5, 6);
 }
@@ -98,7 +137,20 @@
   // 3 * 2 * 4 = 24 elements counted from 0, so the last one holds 23.
   EXPECT_EQ(t[3][1][2], 23.f);
   EXPECT_EQ(&t[2][0][-1], &t[1][1][2] + 1);
+  for (int e = 0; e < 24; e++) EXPECT_EQ((&t[1][0][-1])[e], static_cast<float>(e));
   free_f3tensor(t, 1, 3, 0, 1, -1, 2);
+
+  // Rows wholly below zero, the other two ranges away from it.
+  float ***u = f3tensor(-2, -1, 3, 5, 10, 13);
+  ASSERT_NE(u, nullptr);
+  float *next = &u[-2][3][10];
+  for (int i = -2; i <= -1; i++)
+    for (int j = 3; j <= 5; j++)
+      for (int l = 10; l <= 13; l++) {
+        EXPECT_EQ(&u[i][j][l], next);
+        *next++ = 1.f;
+      }
+  free_f3tensor(u, -2, -1, 3, 5, 10, 13);
 }
 
 TEST(IndexRangeArraysTest, ImpossibleRangeReportsAndReturnsNull) {
@@ -117,3 +169,32 @@
   EXPECT_NE(err.find("allocation failure 2 in matrix()"), std::string::npos);
   free_dvector(nullptr, 10, 2);
 }
+
+TEST(IndexRangeArraysTest, OtherAllocatorsReportImpossibleRanges) {
+  ExpectReportedFailure("vector", [] { return vector(10, 2); });
+  ExpectReportedFailure("ivector", [] { return ivector(10, 2); });
+  ExpectReportedFailure("cvector", [] { return cvector(10, 2); });
+  ExpectReportedFailure("lvector", [] { return lvector(10, 2); });
+  // One dimension is inverted at a time, so that two negative extents cannot cancel out.
+  ExpectReportedFailure("matrix rows", [] { return matrix(10, 2, 0, 2); });
+  ExpectReportedFailure("matrix columns", [] { return matrix(0, 3, 10, 2); });
+  ExpectReportedFailure("imatrix rows", [] { return imatrix(10, 2, 0, 2); });
+  ExpectReportedFailure("imatrix columns", [] { return imatrix(0, 3, 10, 2); });
+  ExpectReportedFailure("f3tensor rows", [] { return f3tensor(10, 2, 0, 1, 0, 1); });
+  ExpectReportedFailure("f3tensor columns", [] { return f3tensor(0, 1, 10, 2, 0, 1); });
+  ExpectReportedFailure("f3tensor depth", [] { return f3tensor(0, 1, 0, 1, 10, 2); });
+}
+
+// No expectations: the calls only have to return without touching memory.
+TEST(IndexRangeArraysTest, OtherFreeRoutinesAcceptNull) {
+  free_vector(nullptr, 1, 3);
+  free_ivector(nullptr, 1, 3);
+  free_cvector(nullptr, 1, 3);
+  free_lvector(nullptr, 1, 3);
+  free_matrix(nullptr, 1, 3, 1, 2);
+  free_dmatrix(nullptr, 1, 3, 1, 2);
+  free_imatrix(nullptr, 1, 3, 1, 2);
+  free_submatrix(nullptr, 1, 3, 1, 2);
+  free_convert_matrix(nullptr, 1, 3, 1, 2);
+  free_f3tensor(nullptr, 1, 3, 1, 2, 1, 2);
+}
